The sound statement tests never try a carrier at 50 or 1000 Hz, volume at 100 % or noise at 0 %, and every refusal they expect is on line 1. Cover both range limits of the three statements and errors on line 2, so off-by-one mistakes show.

The refusal table near its end gives `noise white 101` and expects `f:1: noise '101' is out of range: 0 to 100 %`. That pins a value just past the limit, but it says nothing about the limit itself. If the reader compared with the wrong operator and refused 100 as well, this row would still pass. The same weakness applies to the carrier's limits, which the session format documents as 50 to 1000 Hz, and to the volume's, documented as 0 to 100 %.

The expected errors in these rows also start with `f:1:`, because the bad statement is the first line of the text. A reader that always reported line 1 would satisfy them. The name `BadValuesAreRefusedWithTheirLine` promises more than that, so the table needs texts where the right answer is line 2.

I put the limits in a test of their own, because `bad_case` can only describe a text that fails. One session holds two strobes: the first takes `carrier 50`, `volume 0` and `noise white 0`, the second takes `carrier 1000Hz`, `volume 100%` and `noise white 100`. The text must give no errors and exactly two entries in `sound_changes`. The size is asserted before indexing. For the low values I also check `carrier_set`, `volume_set` and `noise_set`, since a percent of 0 could equally be the default of a field that was never written. The session opens with `sound binaural` so that the levels belong to a session with tones.

For the line numbers, two rows are enough. `carrier 49` followed by `volume 101` must give an `f:1:` error and then an `f:2:` error, which also pins that reading goes on after the first bad line; the reader keeps a list of errors, so that is its intended behaviour. A comment line before `carrier 49` must give only the `f:2:` error, so comments count as lines. I avoid placing a valid step or sound statement before the bad line, because the loop's checks that `steps` and `sound_changes` are empty would then depend on how the reader discards earlier work, which is a separate question.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(parse_session_text("duty 20\nrest 3\nstrobe 10 1 S\n").sounds);
 }
 
+// The limits that the refusals name are themselves good values.
+TEST(SoundStatements, TheLimitsOfEachRangeAreTaken) {
+    const session_file file = parse_session_text(
+        "sound binaural\ncarrier 50\nvolume 0\nnoise white 0\nstrobe 10 1 S\n"
+        "carrier 1000Hz\nvolume 100%\nnoise white 100\nstrobe 10 1 S\n");
+    ASSERT_EQ(error_lines("f", file.errors), "");
+    ASSERT_EQ(file.sound_changes.size(), 2u);
+    const sound_change& low = file.sound_changes[0];
+    // A 0 could also be a field never written, so the flags are checked too.
+    EXPECT_TRUE(low.carrier_set && low.volume_set && low.noise_set);
+    EXPECT_EQ(low.carrier_hz, 50);
+    EXPECT_EQ(low.volume_percent, 0);
+    EXPECT_EQ(low.noise_percent, 0);
+    const sound_change& high = file.sound_changes[1];
+    EXPECT_EQ(high.carrier_hz, 1000);
+    EXPECT_EQ(high.volume_percent, 100);
+    EXPECT_EQ(high.noise_percent, 100);
+}
+
 TEST(SoundStatements, BadValuesAreRefusedWithTheirLine) {
     struct bad_case {
         const char* text;
@@ -110,6 +129,8 @@
         {"noise off 20\nstrobe 10 1 S",                  "f:1: noise white|pink|brown PERCENT or noise off: one word too many, from '20'\n"},
         {"noise white 101\nstrobe 10 1 S",               "f:1: noise '101' is out of range: 0 to 100 %\n"},
         {"noise\nstrobe 10 1 S",                         "f:1: noise white|pink|brown PERCENT or noise off: a word is missing\n"},
+        {"carrier 49\nvolume 101\nstrobe 10 1 S",        "f:1: carrier '49' is out of range: 50 to 1000 Hz\nf:2: volume '101' is out of range: 0 to 100 %\n"},
+        {"# tones\ncarrier 49\nstrobe 10 1 S",           "f:2: carrier '49' is out of range: 50 to 1000 Hz\n"},
         {"Carrier 200\nstrobe 10 1 S",                   nullptr}, // unknown: only the start is checked
     };
     // clang-format on
